The test for a state file cut short while mapped tries only three client operations: reading the status, raising the request line and reading new accesses. They share one port, so only the status read meets the cut on a port that has not failed yet. Setting the status, dropping the request, reading control, data or the next sequence, creating a reader and waiting for an access should be checked too, each also as the first to meet the cut.

The client half of this test opens one SimulatedPort and one AccessReader, truncates the file to 0 bytes and then runs three lambdas in a fixed order: Status, RaiseRequest and ReadNew. Each must throw Failure with the text in cutShort. That leaves two gaps. SetStatus, DropRequest, Control, Data, NextSequence, WaitFor and the construction of an AccessReader are not tried on a truncated file. In addition, RaiseRequest always runs after one failure and ReadNew after two. If the port remembered its first failure and simply repeated it, those two checks would pass even if the operations themselves were unprotected.

In the client, every access to the mapping is meant to go through Reach, which turns a cut file into a Failure naming it. The value of the test is to notice an operation that bypasses that path, because such an operation would end the process with SIGBUS. A longer list on the same port would exercise the missing operations, but only Status would ever meet the cut first. Opening a new port for each operation and trying it once would fix that, but it would lose the present check that different operations keep failing after an earlier failure. I therefore want both: each operation takes a turn as the first on a newly opened port, and the remaining ones follow on that same port, wrapping around the table.

With first at 0, the sequence starts with Status, RaiseRequest and ReadNew, exactly as it does now, so the present checks survive in their order. With first at 3, SetStatus is the first call after truncate, whereas today it is not called at all. With first at 9, WaitFor runs first, and at next equal to 1 the index (9 + 1) % 10 is 0, so Status follows it. Ten operations give ten ports and a hundred expected failures, all with the same cutShort text.

The file has to be removed before each port is opened, so that every round starts from a complete new file and not from the one the previous round emptied. The reader must also be constructed before truncate, since construction with fromStart set has to look at the file to find its oldest access. The case that constructs a reader after the cut uses a named local, because AccessReader(port); would declare a variable called port. WaitFor gets a bound of one second, but it should throw on its first read, so the bound only matters if the check is already failing.

ReadSlot is left out as a direct case: its RecordedAccess argument is only forward declared in the client header, and ReadNew probably reaches the slots through it anyway. With this many combinations a bare "no failure" would say too little, so a trace names the operation and how many failures came before it. The loops need std::size_t and std::size, hence the cstddef and iterator headers. Only the test changes, and the expected message stays as it is.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -116,17 +118,37 @@
     EXPECT_EQ(program.Stderr(), c.error);
   }
 
-  std::filesystem::remove(path);
-  SimulatedPort port(path);
-  AccessReader reader(port, true);
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  for (const auto& access : std::initializer_list<std::function<void()>>{
-           [&] { port.Status(); }, [&] { port.RaiseRequest(); }, [&] { reader.ReadNew(); }}) {
-    try {
-      access();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), cutShort);
+  const struct {
+    const char* what;
+    std::function<void(SimulatedPort&, AccessReader&)> make;
+  } accesses[] = {
+      {"Status", [](SimulatedPort& port, AccessReader&) { port.Status(); }},
+      {"RaiseRequest", [](SimulatedPort& port, AccessReader&) { port.RaiseRequest(); }},
+      {"ReadNew", [](SimulatedPort&, AccessReader& reader) { reader.ReadNew(); }},
+      {"SetStatus", [](SimulatedPort& port, AccessReader&) { port.SetStatus(0); }},
+      {"DropRequest", [](SimulatedPort& port, AccessReader&) { port.DropRequest(); }},
+      {"Control", [](SimulatedPort& port, AccessReader&) { port.Control(); }},
+      {"Data", [](SimulatedPort& port, AccessReader&) { port.Data(); }},
+      {"NextSequence", [](SimulatedPort& port, AccessReader&) { port.NextSequence(); }},
+      {"a new reader", [](SimulatedPort& port, AccessReader&) { AccessReader late(port); }},
+      {"WaitFor", [](SimulatedPort&, AccessReader& reader) { reader.WaitFor(IsWriteTo(kControlPort), 1s); }},
+  };
+  // Each in turn is the first to meet the cut, on a port opened anew; the
+  // others follow it on the port that has already failed.
+  for (std::size_t first = 0; first < std::size(accesses); ++first) {
+    std::filesystem::remove(path);
+    SimulatedPort port(path);
+    AccessReader reader(port, true);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    for (std::size_t next = 0; next < std::size(accesses); ++next) {
+      const auto& access = accesses[(first + next) % std::size(accesses)];
+      SCOPED_TRACE(std::string(access.what) + ", failures before it: " + std::to_string(next));
+      try {
+        access.make(port, reader);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), cutShort);
+      }
     }
   }
 }
